When a UIScrollView delegate starts an animated scroll from inside a callback, the scroll view can discard it. A scroll begun in scrollViewDidEndDragging or scrollViewWillBeginDecelerating is replaced by the page settle, the glide or the return from past an edge, also after a cancelled drag. One begun in scrollViewDidScroll is lost when it coincides with the last step of the running motion. The delegate's animated scroll should win in these cases and run to its own target. If it starts in scrollViewDidEndDragging, scrollViewWillBeginDecelerating should not follow. Delegates that start no scroll should see the same movement as today.

A delegate that wants content to land on a particular row naturally calls setContentOffset with animated set to true from scrollViewDidEndDragging. That call goes through animateTo, which fills motion_ and starts the timer. The callback then returns into code that does not expect motion_ to have changed, and that code installs its own movement over the delegate's.

This happens in three places when a drag ends. In touchesCancelled, a true settle leads to animateTo(clampOffset(contentOffset()), true) whatever the delegate has just done. The paging branch of endDrag does the same with animateTo(target, true). The branch for ordinary content assigns motion_ = Motion() and then sets the kind to Glide. In each case scrollViewWillBeginDecelerating is also sent, although the movement it announces should no longer take place.

stepMotion has a related problem, because moveOffset calls scrollViewDidScroll. If the delegate starts an animation there while u is already 1, the following finishMotion acts on the new contents of motion_, so it probably ends the new animation before its first step and reports it as finished. On a glide step with springBack set, the content is sent back to the edge regardless of what the delegate asked for. A glide that has slowed to rest probably has the same weakness as the last animation step.

At the end of a drag, the simplest test is isMoving() after each callback, but it has one trap. Code may have started an animation while the finger was still down, and today the settle or glide replaces that animation. If I only tested isMoving(), the older animation would look like the delegate's and would suppress the glide. I therefore call stopMotion before the callbacks, but only when settle, moves or glides is true, which are exactly the cases where the old motion is replaced anyway. Any motion found afterwards was started inside a callback. The visible side effect is that isMoving() answers false during scrollViewDidEndDragging in that situation.

In stepMotion the old motion has to stay in place during moveOffset, so it needs a different test. For a glide the kind is enough: if motion_ holds an Animate after moveOffset, the delegate put it there. For an animation the kind is the same before and after, so I remember startTime and compare. At u = 1 the full duration has passed, so an animation started at that moment has a different startTime. Comparing the target instead would fail if the delegate asked for the same target again. A counter in Motion would also work, but it would change the header for something startTime already tells.

Take a drag released at y = 200 with an upward finger speed that gives v.y = 400, where the delegate animates to y = 0 in scrollViewDidEndDragging. With the present lines motion_ becomes a Glide with velocity 400, and the content runs on past 200. With the new lines isMoving() is true after the callback, endDrag returns, and the content goes to 0. Similarly, take an animation from 0 to 100 whose last step makes the delegate start one to 300. Today finishMotion is called straight after that step. With the new lines replaced is true, finishMotion is skipped, and the animation to 300 goes on.

An offset set without animation from a callback is deliberately left as it is. It leaves no motion running, so isMoving() is false and the settle or glide still follows. In the last animation step replaced is false as well, so finishMotion is still called. The willDecelerate argument also keeps its value, because it is decided before the delegate has acted. A delegate that takes over therefore hears true and then scrollViewDidEndScrollingAnimation for its own scroll, not scrollViewDidEndDecelerating.

Tests should use the manual monotonic clock and a delegate that starts an animated scroll from a chosen callback. They should pin the final offset for a page settle, a glide, a cancelled drag past an edge and the last step of an animation. They should also check that scrollViewWillBeginDecelerating is absent when scrollViewDidEndDragging starts the scroll. One more case should start an animation during the drag and confirm that a fast release still glides.

@@ -275,12 +275,14 @@
         // A cancelled drag has no flick: content past an edge is brought back, and other content
         // stays where it is, even between pages.
         const bool settle = !CGPointEqualToPoint(contentOffset(), clampOffset(contentOffset()));
+        // The settling replaces a motion that code started during the drag. That one is stopped
+        // before the callbacks, so a motion found after them is the delegate's own and is kept.
+        if (settle) stopMotion();
         if (delegate_) delegate_->scrollViewDidEndDragging(this, settle);
-        if (settle) {
-            // Tested again because the callback just made may have cleared the delegate.
-            if (delegate_) delegate_->scrollViewWillBeginDecelerating(this);
-            animateTo(clampOffset(contentOffset()), true);
-        }
+        if (!settle || isMoving()) return;
+        // Tested again because the callback just made may have cleared the delegate.
+        if (delegate_) delegate_->scrollViewWillBeginDecelerating(this);
+        if (!isMoving()) animateTo(clampOffset(contentOffset()), true);
     }
 }
 
@@ -323,24 +325,31 @@
         const CGPoint target = CGPointMake(settle(offset.x, offsetAtStart_.x, page.width, v.x, lo.x, hi.x),
                                            settle(offset.y, offsetAtStart_.y, page.height, v.y, lo.y, hi.y));
         const bool moves = !CGPointEqualToPoint(target, offset);
+        // Stopped before the callbacks, so that a motion found after them is one the delegate
+        // started. It takes the place of the page animation.
+        if (moves) stopMotion();
         if (delegate_) delegate_->scrollViewDidEndDragging(this, moves);
-        if (moves) {
-            if (delegate_) delegate_->scrollViewWillBeginDecelerating(this);
-            animateTo(target, true);
-        }
+        if (!moves || isMoving()) return;
+        if (delegate_) delegate_->scrollViewWillBeginDecelerating(this);
+        if (!isMoving()) animateTo(target, true);
         return;
     }
     const bool outside = !CGPointEqualToPoint(offset, clampOffset(offset));
     // Content past an edge needs a glide even at no speed, because the glide's first step starts
     // the spring back.
     const bool glides = outside || std::hypot(v.x, v.y) > kRestSpeed;
+    // As with a page: whatever moves after the callbacks was started by the delegate, and the
+    // glide gives way to it.
+    if (glides) stopMotion();
     if (delegate_) delegate_->scrollViewDidEndDragging(this, glides);
     if (!glides) {
         // A motion fades the indicators when it finishes; without one they are faded here.
         fadeIndicators(0);
         return;
     }
+    if (isMoving()) return;
     if (delegate_) delegate_->scrollViewWillBeginDecelerating(this);
+    if (isMoving()) return;
     motion_ = Motion();
     motion_.kind = Motion::Glide;
     motion_.velocity = v;
@@ -422,9 +431,13 @@
         // Fast at first, then slowing: halfway through the time, 1 - 0.5^3 = 0.875 of the way is
         // done. At u = 1 the offset is the target and the motion finishes.
         const float eased = static_cast<float>(1 - std::pow(1 - u, 3));
+        const double started = motion_.startTime;
         moveOffset(CGPointMake(motion_.from.x + (motion_.to.x - motion_.from.x) * eased,
                                motion_.from.y + (motion_.to.y - motion_.from.y) * eased));
-        if (u >= 1) finishMotion();
+        // The delegate may have started another animation in scrollViewDidScroll. At u = 1 that one
+        // has a later start time, and it must not be finished in place of the old one.
+        const bool replaced = motion_.kind == Motion::Animate && motion_.startTime != started;
+        if (u >= 1 && !replaced) finishMotion();
         return;
     }
     // A glide, integrated in short steps so that a late timer gives the same path.
@@ -458,6 +471,9 @@
     motion_.velocity = v;
     motion_.lastTime = t;
     moveOffset(p);
+    // An animation the delegate started in scrollViewDidScroll has replaced the glide, so neither
+    // the spring back nor the glide's end applies any more.
+    if (motion_.kind == Motion::Animate) return;
     if (springBack) {
         // One axis slow past its edge ends the glide for both: it is brought back to the edge, and
         // an axis still inside stops where it is.
